The test for an IDE without the About box service would also pass if package initialisation did nothing, because the recorder it checks cannot be reached there. It should show that the service was really asked for, and that the same recorder gets its entry once an IDE offers it.

When TRecordingServices has a null FAboutBox, QueryInterface sets AObj to null and answers E_NOINTERFACE, and keeps no trace of the question. The test then expects AboutEntryIndex to be -1 and AboutBox.Calls to be empty. In these rounds the package is never handed AboutBox, so that log stays empty whatever Initialize does. The index is probably -1 before the test starts as well, so neither check separates a refused query from a query that was never made.

Take an Initialize that returns at once. Under the present lines the index is still -1 and Calls is {}, so the test passes. With a count of the queries for IID_IAboutBoxServices, AboutBoxQueries is 0 for that Initialize and EXPECT_GT fails. The real initialisation has to query the services object for that identifier to find the service at all, so the count is at least 1. I count before the branch on FAboutBox, so that a refused query counts too. I check for more than 0 instead of exactly 1, because the test is about asking, and how often the package asks is not its concern.

The count says nothing about the round with no services object, since nobody is there to be asked. For that I finish with an IDE that does offer AboutBox, and expect the log to be AddRef, Add, Remove 4, Release. If an earlier round left the package's unit counted as initialised, its work would not run again and the log would be {} instead. The same round shows that the recorder does log calls once the package can reach it, which gives the earlier empty check its meaning.

The empty check has to stay ahead of this last round, because the log fills up there. I considered letting the refusing object hold the recorder and still answer E_NOINTERFACE, but the package would receive null either way, so the empty log would prove no more than it does now. QueryInterface gives the same answers as before, so other users of TRecordingServices are unaffected.

@@ -71,6 +71,7 @@
  public:
   explicit TRecordingServices(TRecordingAboutBox* AAboutBox) : FAboutBox(AAboutBox) {}
   HRESULT QueryInterface(const TGUID& AIID, void** AObj) override {
+    if (AIID == IID_IAboutBoxServices) ++AboutBoxQueries;
     if (FAboutBox) return FAboutBox->QueryInterface(AIID, AObj);
     *AObj = nullptr;
     return E_NOINTERFACE;
@@ -79,6 +80,8 @@
   // count.
   Integer _AddRef() override { return 2; }
   Integer _Release() override { return 1; }
+  // How often the About box's service was asked for, whether or not it was handed out.
+  int AboutBoxQueries = 0;
 
  private:
   TRecordingAboutBox* FAboutBox;
@@ -143,6 +146,17 @@
     dclKivoCore::Finalize();
   }
   EXPECT_TRUE(AboutBox.Calls.empty());
+  // The package cannot reach the recorder in these rounds, so its empty log would also fit an
+  // Initialize that does nothing. The refused query shows that the service was looked for.
+  EXPECT_GT(NoAboutBox.AboutBoxQueries, 0);
+
+  // Once an IDE offers the same recorder, it gets its entry: the rounds above left nothing
+  // initialised behind them.
+  TRecordingServices WithAboutBox(&AboutBox);
+  Use(&WithAboutBox);
+  dclKivoCore::Initialize();
+  dclKivoCore::Finalize();
+  EXPECT_EQ(AboutBox.Calls, (std::vector<String>{"AddRef", "Add", "Remove 4", "Release"}));
 }
 
 TEST_F(AboutEntry, AnIndexOfMinusOneMeansNoEntryToRemove) {
